The user campaign tells its story well up to the last battle and then stops. Whatever happens at Alsfeld, the player gets the general outcome text, so the campaign has no ending of its own. The same happens after a disastrous river crossing, and after the best and the worst result in the Vogelsberg hills, although each of these should lead the player on to Alsfeld. Please give every result of the last battle its own closing text, and give those three earlier results texts that fit the story. Existing texts must stay as they are.

The campaign branches after the first battle and comes together again at Alsfeld, but the result texts do not follow it that far. The table has three of them: U001e000 and U001a000 for the first battle, and U001d001 for the river crossing. Any other result falls back to the outcome texts of the scenarios folder, as the header campaign_texts.h says. That is a sensible default for a middling result in the middle of the story, but it is a poor way to finish a campaign.

The last battle is where the gap hurts most. The introduction of U001i003 calls it the last battle and tells the player to spend what they have, and no later introduction can pick up the story. With no result text for battle 003, a player who wins the valley and a player who loses it both read a general text that knows nothing of Alsfeld. I therefore want all five letters, a to e, covered for this battle.

The two middle battles need less. U001d001 already tells of a successful crossing and points to Alsfeld, so the missing piece there is the failed crossing, U001a001. The delay in the Vogelsberg has no result text at all, so I take its two extremes, U001e002 and U001a002. The remaining results of these battles can keep the fallback, because the introduction of the next battle carries the story on for them.

The meaning of the letters matters, because a text under the wrong letter would congratulate a beaten player. The header says that a to e stand for the result but not which end is the good one. The present entries settle that: U001e000 is "THE BORDER HOLDS", U001a000 is "THE SCREEN IS BROKEN", and U001d001 describes a success. So e is the best and a the worst, and I infer that b is a lesser defeat, c an even result and d a lesser victory. I will write the order of the letters into a comment above the result entries, so that the next author does not have to work it out again.

For the file U001e003.txt, the present table has no entry, so the starter folder gets no such file from here and the player falls back to the general text. With the new entry, CampaignTextFiles also returns a DataFile with the path "campaigns/U001e003.txt", whose bytes begin with "VICTORY AT ALSFELD**". Likewise, U001a001 has no entry today, and afterwards it yields a text titled "THROWN BACK ACROSS THE RIVER" that ends with the stand at Alsfeld. By contrast, U001c001 has no entry before or after, so an even result at the river still gets the fallback.

I considered building the endings in code, for example from one template per letter with the place name filled in. That would bring back the flatness I want to remove, since a template can say little more than the general outcome texts do. Plain table entries also keep each text readable in one piece. The starter folder simply appends whatever CampaignTextFiles returns, so its code does not have to change to pick up more files.

The new texts have to agree with the story around them. Both middle battles lead to Alsfeld, so U001a001, U001e002 and U001a002 must each send the player there, even after a defeat. The five texts for battle 003 must do the opposite and promise no further battle. The comment above the table already asks for the entries to stay in step, and I extend it with these two rules. The format rules hold as well: ** closes the title and parts the paragraphs, and a literal that breaks off inside a sentence ends in its own space.

Two things outside the table still have to be checked. The campaign itself is written from campaign001.csv, and I should confirm there that a lost crossing or a lost delay really goes on to Alsfeld, as the comment about both roads suggests. I should also look for any test that expects a fixed number of files from CampaignTextFiles or from the starter folder, because eight more paths will appear. The new entries stand among the existing result entries, grouped by letter, so U001a000 and U001d001 move to later positions in the returned vector. Code that finds files by path will not notice this.

A test should look up files by path rather than by position. It should require a non-empty file for each letter from a to e with battle number 003, and one for U001a001, U001e002 and U001a002. It is also worth checking that these three mention Alsfeld, and that the first ** in each new text comes directly after its title. Finally, U001e000, U001a000 and U001d001 should be compared with their present bytes, so that the additions cannot disturb them.

@@ -20,7 +20,10 @@
 // Neighbouring literals join with nothing between them, so a piece that breaks off inside a
 // sentence must end in its own space. The ** marks close the title and part the paragraphs. The
 // entries tell one branching story and must stay in step: U001e000 leads to the river crossing of
-// U001i001, U001a000 to the hills of U001i002, and both roads end at Alsfeld in U001i003.
+// U001i001, U001a000 to the hills of U001i002, and both roads end at Alsfeld in U001i003. A result
+// text of U001i001 or U001i002 must therefore send the player on to Alsfeld, after a defeat as well
+// as after a victory, while the result texts of U001i003 close the campaign and must promise no
+// further battle.
 const CampaignText kTexts[] = {
     {"campaigns/Ucamp001.txt",
      "SPRING ON THE FULDA**"
@@ -54,21 +57,64 @@
      "Alsfeld.**"
      "Whoever holds the town and the roads through it at nightfall holds the valley. This is the last "
      "battle of the campaign: spend what you have."},
+    // The results. The letter runs from a, the worst, to e, the best. A result without an entry
+    // here gets the general outcome text of the scenarios folder. All five results of U001i003 have
+    // an entry, because no later introduction carries the story on from there.
     {"campaigns/U001e000.txt",
      "THE BORDER HOLDS**"
      "The Soviet lead battalions have been thrown back with heavy losses, and the bridges are still "
      "ours.**"
      "The corps commander has seen his chance: your battle group is to cross the river and strike before "
      "the enemy recovers."},
+    {"campaigns/U001e002.txt",
+     "TIME BOUGHT IN THE HILLS**"
+     "The enemy has paid for every ridge of the Vogelsberg, and his timetable is in ruins.**"
+     "The reserve has come up behind you while you held. It now moves forward with your battle group "
+     "to meet him at Alsfeld."},
+    {"campaigns/U001e003.txt",
+     "VICTORY AT ALSFELD**"
+     "The town and every road through it are in your hands at nightfall, and the enemy is streaming "
+     "back to the east.**"
+     "He has no reserve left to send. The valley is safe, and the campaign is won."},
     {"campaigns/U001a000.txt",
      "THE SCREEN IS BROKEN**"
      "The enemy has taken the heights and the bridges are lost. What is left of your battle group falls "
      "back into the hills to the west.**"
      "The Vogelsberg is the next line: there is no other between the enemy and the valley."},
+    {"campaigns/U001a001.txt",
+     "THROWN BACK ACROSS THE RIVER**"
+     "The crossing has failed. The boats are gone, and the east bank is still in enemy hands.**"
+     "The Soviet second echelon has come up and is crossing the Fulda in your wake. The corps "
+     "commander will make his stand at Alsfeld."},
+    {"campaigns/U001a002.txt",
+     "THE RIDGES ARE LOST**"
+     "The enemy has broken through the Vogelsberg faster than anyone feared, and the roads beyond it "
+     "lie open.**"
+     "Your battle group falls back on Alsfeld, where every man who can still fight is being gathered "
+     "for one last battle."},
+    {"campaigns/U001a003.txt",
+     "THE VALLEY IS LOST**"
+     "Alsfeld has fallen, and the enemy is pouring through the town on every road.**"
+     "There is no reserve left to stop him. What remains of your battle group is ordered out of the "
+     "valley, and the campaign is over."},
+    {"campaigns/U001b003.txt",
+     "ALSFELD GIVEN UP**"
+     "The enemy holds the town at nightfall, but your battle group has kept its order and blocks the "
+     "road to the west.**"
+     "The campaign is lost, though he has paid too much for Alsfeld to go any further."},
+    {"campaigns/U001c003.txt",
+     "NIGHTFALL AT ALSFELD**"
+     "Night has come and neither side holds the town. Both forces lie exhausted on its outskirts.**"
+     "Nobody has the strength for another attack. The campaign ends where it stands, with the valley "
+     "divided between you."},
     {"campaigns/U001d001.txt",
      "ACROSS THE RIVER**"
      "The villages on the east bank are yours, and the enemy has pulled back to regroup.**"
      "He will not stay back for long. The next blow will fall at Alsfeld."},
+    {"campaigns/U001d003.txt",
+     "THE TOWN IS HELD**"
+     "Alsfeld is yours at nightfall, though the enemy still stands within sight of its eastern edge.**"
+     "He is too weak to try again. The valley holds, and the campaign ends in your favour."},
 };
 
 }  // namespace
